The website field in the directory settings only accepts an address typed with its http or https scheme. People usually type just the domain name, possibly with a port or a path, and that is marked as rejected and left out of the registration. A bare address like this should count as an https website: not rejected, handed to the directory in full, and sent with the next registration. The field should keep showing what the user typed. An address already stored without a scheme should be completed when the settings load. Mail addresses, other schemes, and half-typed names must stay rejected.

The gap starts in `websiteRejected`. It passes the raw field text to `HubDirectoryProvider::publishableWebsite` and reports a rejection whenever the text is not blank and no value comes back. That function's declaration says it accepts a trimmed http or https address with a host. A domain name typed on its own has no scheme, so it fails, even though any browser would open it. Most people write a website that way, so the present rule turns away the commonest input.

The consequence goes beyond a warning. `gather` fills `out.website` from the same function, this time with the directory's text, so a registration goes out with no website at all. A user who lists a library after typing only the domain gets an entry without a link, and nothing there but the rejected state of the field explains why.

Take `books.example` as input. Today `editWebsite` stores exactly that in both places, `websiteRejected` returns true, and `out.website` has no value. With the new code the field still holds `books.example`, but the directory receives `https://books.example`, `websiteRejected` returns false, and `out.website` carries the https address. A port and path work the same way: `books.example:8080/shelf` becomes `https://books.example:8080/shelf`.

I put the rule into one file-local function, `completedWebsite`, which takes the typed text and returns either the https form or the text untouched. All four places that deal with the website go through it, so what the field reports as acceptable and what a registration carries cannot drift apart. If only `gather` completed the address, the field would go on claiming a rejection for a website that is in fact sent.

The other obvious place is `publishableWebsite` itself. I leave it alone because it decides what a registration may carry, and that check should stay strict. Guessing what a person meant by a short text belongs to the settings field, where the typing happens. The completed address still has to pass `publishableWebsite`, so the existing rule keeps the last word.

The field must not be rewritten during typing. `editWebsite` returns early when the text equals `website_`, and it emits `fieldsChanged` after storing. If `website_` took the completed form, the scheme would appear in front of the cursor as soon as the name looked finished. So `website_` keeps the typed text, and only the value given to `setWebsite` is completed. The two may now differ, which the comment there has to say.

Giving the provider the full address matters for a second reason. The provider probably sends registrations of its own, for example after a change of name or location, and would then use the website it holds. If it held only the bare name, such a registration could drop the link that this controller had just published. Storing the https form avoids that without touching the provider.

Texts stored before this change need the same care. `load` currently copies `directory.website()` into an empty field and does nothing else with it. It will now complete the stored text, and when that differs from what was stored, it passes the result back through `setWebsite`. An empty field then shows the full address, while a field the user has already typed into keeps its text. A stored address that already has a scheme comes back unchanged, so no second store happens for it.

I keep the completion in `gather` as well, although `load` and `editWebsite` already hand over full addresses. A registration could be started before the load has run, or other code could give the provider a bare name. The call changes nothing for a text that is already complete, so the repetition is harmless and the registration does not depend on the order of events.

The hard part is deciding what counts as a bare address, because putting a scheme in front of any text would let nonsense through. The most misleading case is a mail address: `https://me@books.example` is a well-formed URL whose host is `books.example` and whose user is `me`. I therefore check the part before the first slash, question mark or hash myself. It must be a dotted host name whose labels contain only letters, digits and inner hyphens. The at sign fails that test, so `me@books.example` stays rejected.

Other schemes are excluded through the colon. Whatever follows the first colon in that leading part must be a port, meaning only digits with a value from 1 to 65535. For `javascript:alert(1)` the text after the colon is `alert(1)`, which is no port, so the function returns the text as it is and `websiteRejected` stays true, as it is today. An address that already begins with `https://` leaves nothing between its colon and the first slash, so it is not taken for a bare one either.

Half-typed and accidental input needs a boundary too. `books` has no dot, `books.` ends in an empty label, and `books.e` has a last label of one character; all three stay rejected. Requiring a letter in the last label keeps numbers and dates such as `3.14` out, and numeric IP addresses with them, which I accept because they can still be typed with a scheme. Text containing inner white space is never completed, so a sentence that mentions a domain is not turned into a link.

Two smaller limits follow from this design. The scheme counts towards the 200 characters that `kMaxWebsiteLength` allows, so a bare address can have at most 192; a longer one comes back unchanged and is rejected. A site that answers only over plain http still needs its scheme typed, since the completion always chooses https. That is the sensible default for a link that other libraries will open.

Tests should pin down both sides. After `editWebsite` with `books.example`, `websiteText` should return the typed text, the provider's `website` should return the https form, and `websiteRejected` should be false; a registration sent afterwards should carry the https form. A mail address, the `javascript:` text and `books.` should each stay rejected and reach the provider unchanged. A last case should store a bare name in the provider, run `load`, and expect the full address in both the provider and the empty field.

@@ -5,6 +5,8 @@
  * build a complete HubRegistration from it and the stored configuration, and pass that to
  * registerLibrary, so flipping one switch also resends the other values. busy_ spans each such run
  * and, through registering, turns away a second one.
+ * A website typed without a scheme stays as typed in its field, while the directory is given it as
+ * an https address; completedWebsite decides which texts are read that way.
  */
 #include "ui/settings/network/directory_settings_controller.h"
 
@@ -19,11 +21,89 @@
 #include "utils/async/detached.h"
 #include "utils/debug_log.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vellumora {
 
 namespace {
+
+// One part of a host name, between two dots: letters, digits and inner hyphens. Letters of any
+// script count, because a domain may be typed with its accents.
+bool isHostLabel(QStringView label)
+{
+    constexpr int kMaxLabelLength = 63;
+    if (label.isEmpty() || label.size() > kMaxLabelLength)
+        return false;
+    const QLatin1Char hyphen('-');
+    if (label.front() == hyphen || label.back() == hyphen)
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [hyphen](QChar c) { return c.isLetterOrNumber() || c == hyphen; });
+}
+
+// A host name of at least two labels. The last one needs two characters and a letter, which keeps
+// out names still being typed, numbers, dates and numeric IP addresses.
+bool isDottedHostName(QStringView host)
+{
+    const QList<QStringView> labels = host.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    if (!std::all_of(labels.begin(), labels.end(), isHostLabel))
+        return false;
+    const QStringView last = labels.back();
+    return last.size() >= 2 &&
+           std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Digits only: the number conversion alone would also take a sign.
+bool isPort(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digits)
+        return false;
+    bool fits = false;
+    const ushort port = text.toUShort(&fits);
+    return fits && port > 0;
+}
+
+// Whether `address` is a web address that lacks nothing but its scheme: a host name, then
+// optionally a port, a path, a query or a fragment.
+bool isBareAddress(QStringView address)
+{
+    // A sentence that mentions a domain is not an address.
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const auto hostEnd = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QStringView hostAndPort = address.left(hostEnd - address.begin());
+    const auto colon = hostAndPort.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return isDottedHostName(hostAndPort);
+    // What follows the colon of a scheme is no port, so a text with any scheme ends here. A mail
+    // address fails as a host name, because of its at sign.
+    return isPort(hostAndPort.mid(colon + 1)) && isDottedHostName(hostAndPort.left(colon));
+}
+
+// The website that `typed` stands for: a bare address gets the https scheme, and any other text
+// comes back unchanged. So does a bare address that could not be published with the scheme
+// either, such as one that becomes too long.
+QString completedWebsite(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (!isBareAddress(address))
+        return typed;
+    const QString completed = QStringLiteral("https://") + address;
+    if (!HubDirectoryProvider::publishableWebsite(completed))
+        return typed;
+    return completed;
+}
 
 QCoro::Task<QString> credentialStoreLibraryUuid()
 {
@@ -76,7 +156,10 @@
 bool DirectorySettingsController::websiteRejected() const
 {
     // An empty or blank field is no rejection, just no website.
-    return !website_.trimmed().isEmpty() && !HubDirectoryProvider::publishableWebsite(website_);
+    if (website_.trimmed().isEmpty())
+        return false;
+    // Judged in the form the directory is given, so a missing scheme alone is no rejection.
+    return !HubDirectoryProvider::publishableWebsite(completedWebsite(website_));
 }
 
 void DirectorySettingsController::setBusy(bool busy)
@@ -106,8 +189,14 @@
     // What the user typed before the load ended stays.
     if (contact_.isEmpty())
         contact_ = directory.contactInfo();
+    // A website stored without its scheme is stored again in full, so that whatever reads the
+    // directory's text finds an address it can publish.
+    const QString storedWebsite = directory.website();
+    const QString fullWebsite = completedWebsite(storedWebsite);
+    if (fullWebsite != storedWebsite)
+        directory.setWebsite(fullWebsite);
     if (website_.isEmpty())
-        website_ = directory.website();
+        website_ = fullWebsite;
     emit fieldsChanged();
     emit changed();
     const QString name = s_.settings.libraryName();
@@ -147,9 +236,10 @@
     } catch (...) {
         out.publicKey.reset();
     }
-    // Taken from the directory's text, which editWebsite updates, and not from website_; one that
-    // cannot be published leaves this without a value.
-    out.website = HubDirectoryProvider::publishableWebsite(directory.website());
+    // Taken from the directory's text, which editWebsite updates, and not from website_. That text
+    // normally has its scheme already; completing it here covers a registration sent before load
+    // has run. One that cannot be published leaves this without a value.
+    out.website = HubDirectoryProvider::publishableWebsite(completedWebsite(directory.website()));
     co_return out;
 }
 
@@ -323,7 +413,9 @@
     // Kept as typed even when websiteRejected is true, so a half-typed address is not lost; gather
     // filters it when a registration is sent.
     website_ = text;
-    s_.directory.setWebsite(text);
+    // The directory gets the scheme that the user left out. The field does not: it would change
+    // under the cursor as soon as the typed name looked complete.
+    s_.directory.setWebsite(completedWebsite(text));
     emit fieldsChanged();
 }
 
